The rules for playing each kind of move on the board are written out twice: once in the full and perft make, interleaved with the key updates, and once more in the trial make. The two copies can drift apart, and a legality test would then judge a different board from the one the search plays. The key updates also depend on running just before or after each piece moves.

Keep the board rules for making a move in one place for all three makes, and make the piece keys independent of that order. Keys, rights, en-passant square and clock must come out as today. A castling trial may also zero the captured slot in its undo record.

There are three ways to make a move, and they should differ only in how much state they keep beside the board. At present applyMove serves the full and perft makes with a switch over the four move kinds, and trialMake has a second switch over the same four kinds. Both save the capture, remove it, move the piece, promote it or castle. The trial copy is the same sequence without keys, rights or clock.

That duplication matters because of what the trial is for. Its own comment says the board has to be ready for an attack test, so it answers whether a move is legal, and the other makes then play that move. If someone corrects the captured square of an en passant move in one switch and forgets the other, the legality answer is about a board that the search never reaches. Nothing in the code ties the two switches together.

The second weakness is the key code inside applyMove. The present keyOf reads colour and type from whatever stands on the square at that moment. Every XOR therefore has to sit at the right point: before movePiece for the from square, after it for the to square, before removePiece for a capture, and after promotePiece for a new queen. The comments warn about this, but a reordered line still compiles and gives a wrong key.

The two weaknesses have one cure. The order only matters because the key is derived from the changing board, yet everything the piece keys need is known without it. The mover's type can be read before the board changes, the landing type follows from the move, and the captured type is in the UndoRecord once the capture has been saved. So the board change can run as one uninterrupted step, changeBoard, and the key can be worked out from those values afterwards.

I considered one switch templated on three depths instead of the present bool. It would remove the second switch, but each key line would then need a condition for the trial case, and the ordering hazard would stay. I also considered letting the piece helpers update the key themselves. The unmakes probably share those helpers, and an unmake needs no key work because it returns to a stored key. Splitting board from bookkeeping keeps the helpers as they are.

The shared function keeps the existing cases of applyMove's switch with the bookkeeping taken out. It reads the side to move to find the pawn captured en passant, so it has to run while the mover is still on move. Both callers satisfy that, since applyMove flips the side at its end and trialMake flips it after the board is done. The three fields saved for unmake, castlingRights, epSquare and halfmoveClock, stay the business of applyMove, so a trial still does not write them.

In applyMove the keys become a few uniform statements. The mover leaves as moved on from and arrives as placed on to; the two types differ only for a promotion. The pawn key takes the first term when moved is Pawn and the second when placed is Pawn, so a promotion drops out of the pawn key without a case of its own. A capture takes one term out of the key, and the same term out of the pawn key when it was a pawn.

The capture term needs its guard. In the key table the index is (6 * colour + type) * 64 plus the square, so NoPiece gives zero only for white. For black, type 0 gives 6, which is the white king's block. An unguarded XOR on a quiet white move would therefore corrupt the key. The capture block runs only when captured is not NoPiece, and I put the warning on keyOf, whose new form takes a colour, a type and a square.

Take white's e5 pawn capturing d6 en passant: from is 68, to is 83 and the captured pawn is on 83 - 16 = 67. The present lines XOR the black pawn on 67, remove it, XOR the white pawn on 68, move it, and XOR the white pawn on 83, with the same three terms for the pawn key. In the new lines moved, placed and captured are all Pawn and captureSquare is 67, so both keys get the same three terms and the clock goes to 0.

For e7xd8 promoting to a queen and taking a rook, from is 100 and to is 115. Today the key loses the black rook on 115 and the white pawn on 100, then gains the white queen on 115, while the pawn key loses only the pawn on 100. With the new lines moved is 1, placed is 5 and captured is 4. The key gets the same three terms, and the pawn key only the term for 100, because neither placed nor captured is Pawn.

Castling adds the rook's two terms to the king's two. In Chess960 a king on f1 may castle with a rook on g1, so that they swap squares. The present code must take out both keys before castle and put both in afterwards. The new terms name King or Rook and the square explicitly, so the overlap cannot confuse them. If a piece stays where it is, its two equal terms cancel, which is also today's result.

Rights are masked differently per kind today: both squares for a normal move, only the target for a promotion, only the start for a castling, and no mask for en passant. I use both squares for all of them. CastlingLayout defines rightsMask as the rights that survive a move from or to each square, so the additional masks can only cover squares that a right does not depend on, or rights that the king's own move already ends. The clock condition likewise becomes a pawn move or a capture, which covers promotion and en passant and excludes castling.

Two details remain. The double-step test must check for NormalMove explicitly, because the extra field also holds 1 for a bishop promotion and for white's queenside castling. It still looks at the neighbours after the pawn has moved, exactly as before. And a castling trial now writes capturedSlot as 0, where trialMake left it alone; capturedType is NoPiece there, so no captured piece uses that slot. keyAfterMoveHint, which the search uses for prefetching, only adapts to the new keyOf arguments and gives the same value.

Tests should pin down that key() equals computeKey() after a full make of each move kind, including a capturing promotion, an en passant capture for both colours and a Chess960 castling whose king and rook swap squares. The perft key should match the full key for the same moves. For the trial pair, I would compare pieces, sets and lists with those after a full make, then check that trialUnmake restores the position. A quiet white move is worth its own case because of the NoPiece index.

@@ -1,8 +1,9 @@
 /*
  * Changes a Position by one move and back, at three depths. Small helpers keep the board arrays,
  * bitboards, piece lists and material sum in step for each piece placed, moved or removed.
- * applyMove adds the key, pawn key, rights, en-passant square and clock, and restoreBoard reverses
- * the board part. The full pair writes its keys into a fresh PlyRecord, so its unmake only pops
+ * changeBoard plays the board part of a move for all three, and restoreBoard reverses it.
+ * applyMove adds the key, rights and en-passant square, and in the full make the pawn key and
+ * clock. The full pair writes its keys into a fresh PlyRecord, so its unmake only pops
  * the history; the perft pair does the same on perftKeys. Each unmake needs the move and
  * UndoRecord of its make, in reverse order.
  */
@@ -121,10 +122,9 @@
   putBack(p, c, rookTo, Rook, rookSlot);
 }
 
-// Reads whatever piece stands on the square now, so each key XOR must happen while its piece is
-// there: before the move for the from square, after it for the to square.
-uint64_t keyOf(const Position& p, int square) {
-  return pieceSquareKey(p.colour[square], p.pieceType[square], square64(square));
+// The type must be a real piece: black's NoPiece would index the keys of the white king.
+uint64_t keyOf(int colour, int type, int square) {
+  return pieceSquareKey(colour, type, square64(square));
 }
 
 // Saves what unmake needs and the piece a move captures (its square is given).
@@ -134,71 +134,24 @@
   undo.capturedSlot = p.listSlot[captureSquare];
 }
 
-// The board, rights, en-passant and clock part of a full or perft make. The key is updated in
-// place; the clock and the pawn key only by the full make.
-template <bool Full>
-void applyMove(Position& p, Move m, UndoRecord& undo, uint64_t& key, uint64_t& pawnKey) {
-  const int side = p.sideToMove, other = side ^ 1;
+// The board part of every make: saves and removes the capture, then moves the pieces. The side to
+// move must still be the mover; keys, rights and clock are the caller's job.
+void changeBoard(Position& p, Move m, UndoRecord& undo) {
+  const int side = p.sideToMove;
   const int from = moveFromSquare(m), to = moveToSquare(m);
-  const int oldRights = p.castlingRights, oldEp = p.epSquare;
-  // Saved before anything changes, so unmake can restore these fields as they were.
-  undo.castlingRights = p.castlingRights;
-  undo.epSquare = p.epSquare;
-  undo.halfmoveClock = p.halfmoveClock;
-  int newEp = NoSquare;
-  bool resetClock = false;
 
   switch (moveKind(m)) {
     case NormalMove: {
       saveCapture(p, to, undo);
-      if (p.pieceType[to] != NoPiece) {
-        // A captured pawn leaves the pawn key as well as the key.
-        if (Full && p.pieceType[to] == Pawn) pawnKey ^= keyOf(p, to);
-        key ^= keyOf(p, to);
-        removePiece(p, to);
-        resetClock = true;
-      }
-      if (p.pieceType[from] == Pawn) {
-        if (Full) pawnKey ^= keyOf(p, from);
-        resetClock = true;
-      }
-      key ^= keyOf(p, from);
+      if (p.pieceType[to] != NoPiece) removePiece(p, to);
       movePiece(p, from, to);
-      key ^= keyOf(p, to);
-      // Still a pawn here, since promotions have their own case, so the mover re-enters the pawn
-      // key on its new square.
-      if (Full && p.pieceType[to] == Pawn) pawnKey ^= keyOf(p, to);
-      if (moveExtra(m) == 1) {
-        // A double step sets the en-passant square only if an enemy pawn can use it.
-        for (int beside : {to - 1, to + 1}) {
-          if (onBoard(beside) && rankOf(beside) == rankOf(to) && p.pieceType[beside] == Pawn &&
-              p.colour[beside] == other) {
-            // The square the pawn passed over: e2e4 gives e3.
-            newEp = to - pawnPush[side];
-          }
-        }
-      }
-      // Masked by both squares, since moving a piece away from a square and capturing on it can
-      // each end a right.
-      p.castlingRights &= p.castling.rightsMask[from] & p.castling.rightsMask[to];
       break;
     }
     case PromotionMove: {
       saveCapture(p, to, undo);
-      if (p.pieceType[to] != NoPiece) {
-        key ^= keyOf(p, to);
-        removePiece(p, to);
-      }
-      // The pawn leaves the pawn key and nothing re-enters it, because the piece on the target is
-      // no longer a pawn.
-      if (Full) pawnKey ^= keyOf(p, from);
-      key ^= keyOf(p, from);
+      if (p.pieceType[to] != NoPiece) removePiece(p, to);
       movePiece(p, from, to);
       promotePiece(p, to, promotionType(m));
-      // Keyed after promotePiece, so it is the new piece type that enters the key.
-      key ^= keyOf(p, to);
-      resetClock = true;
-      p.castlingRights &= p.castling.rightsMask[to];
       break;
     }
     case CastlingMove: {
@@ -206,12 +159,7 @@
       undo.capturedSlot = 0;
       const int code = moveExtra(m);
       const int rookFrom = p.castling.rookSquare[code], rookTo = castlingRookTarget[code];
-      // Both pieces' keys are taken out before castle and put in after it, which stays right when
-      // the king lands where its rook stood.
-      key ^= keyOf(p, from) ^ keyOf(p, rookFrom);
       castle(p, from, to, rookFrom, rookTo);
-      key ^= keyOf(p, to) ^ keyOf(p, rookTo);
-      p.castlingRights &= p.castling.rightsMask[from];
       break;
     }
     case EnPassantMove: {
@@ -219,21 +167,63 @@
       // square.
       const int captured = to - pawnPush[side];
       saveCapture(p, captured, undo);
-      // Both pawns leave the pawn key here; the mover's pawn re-enters it after the move.
-      if (Full) pawnKey ^= keyOf(p, captured) ^ keyOf(p, from);
-      key ^= keyOf(p, captured);
       removePiece(p, captured);
-      key ^= keyOf(p, from);
       movePiece(p, from, to);
-      key ^= keyOf(p, to);
-      if (Full) pawnKey ^= keyOf(p, to);
-      resetClock = true;
-      break;
-    }
-  }
+      break;
+    }
+  }
+}
+
+// A full or perft make: the board part, then the key, rights and en-passant square. The clock and
+// the pawn key are updated only by the full make.
+template <bool Full>
+void applyMove(Position& p, Move m, UndoRecord& undo, uint64_t& key, uint64_t& pawnKey) {
+  const int side = p.sideToMove, other = side ^ 1;
+  const int from = moveFromSquare(m), to = moveToSquare(m), kind = moveKind(m);
+  const int oldRights = p.castlingRights, oldEp = p.epSquare;
+  // A promotion lands as its new piece type, and any other move lands as the moving piece.
+  const int moved = p.pieceType[from];
+  const int placed = kind == PromotionMove ? promotionType(m) : moved;
+  // Saved before anything changes, so unmake can restore these fields as they were.
+  undo.castlingRights = p.castlingRights;
+  undo.epSquare = p.epSquare;
+  undo.halfmoveClock = p.halfmoveClock;
+  changeBoard(p, m, undo);
+  const int captured = undo.capturedType;
+
+  // The keys come from the types and squares alone, never from what stands on the board now.
+  key ^= keyOf(side, moved, from) ^ keyOf(side, placed, to);
+  if (Full && moved == Pawn) pawnKey ^= keyOf(side, Pawn, from);
+  if (Full && placed == Pawn) pawnKey ^= keyOf(side, Pawn, to);
+  if (captured != NoPiece) {
+    const int captureSquare = kind == EnPassantMove ? to - pawnPush[side] : to;
+    const uint64_t capturedKey = keyOf(other, captured, captureSquare);
+    key ^= capturedKey;
+    if (Full && captured == Pawn) pawnKey ^= capturedKey;
+  }
+  if (kind == CastlingMove) {
+    const int code = moveExtra(m);
+    key ^= keyOf(side, Rook, p.castling.rookSquare[code]) ^
+           keyOf(side, Rook, castlingRookTarget[code]);
+  }
+
+  int newEp = NoSquare;
+  if (kind == NormalMove && moveExtra(m) == 1) {
+    // A double step sets the en-passant square only if an enemy pawn can use it.
+    for (int beside : {to - 1, to + 1}) {
+      if (onBoard(beside) && rankOf(beside) == rankOf(to) && p.pieceType[beside] == Pawn &&
+          p.colour[beside] == other) {
+        // The square the pawn passed over: e2e4 gives e3.
+        newEp = to - pawnPush[side];
+      }
+    }
+  }
+  // Masked by both squares, since moving a piece away from a square and capturing on it can each
+  // end a right.
+  p.castlingRights &= p.castling.rightsMask[from] & p.castling.rightsMask[to];
 
   if (Full) {
-    if (resetClock) {
+    if (moved == Pawn || captured != NoPiece) {
       p.halfmoveClock = 0;
     } else if (p.halfmoveClock < 255) {
       // The counter saturates so that a long shuffle never wraps the fifty-move rule off.
@@ -339,32 +329,7 @@
 void trialMake(Position& p, Move m, UndoRecord& undo) {
   // No key, rights, en-passant square or clock changes here; the board only has to be ready for an
   // attack test and for restoreBoard.
-  const int side = p.sideToMove;
-  const int from = moveFromSquare(m), to = moveToSquare(m);
-  switch (moveKind(m)) {
-    case NormalMove:
-      saveCapture(p, to, undo);
-      if (p.pieceType[to] != NoPiece) removePiece(p, to);
-      movePiece(p, from, to);
-      break;
-    case PromotionMove:
-      saveCapture(p, to, undo);
-      if (p.pieceType[to] != NoPiece) removePiece(p, to);
-      movePiece(p, from, to);
-      promotePiece(p, to, promotionType(m));
-      break;
-    case CastlingMove: {
-      undo.capturedType = NoPiece;
-      const int code = moveExtra(m);
-      castle(p, from, to, p.castling.rookSquare[code], castlingRookTarget[code]);
-      break;
-    }
-    case EnPassantMove:
-      saveCapture(p, to - pawnPush[side], undo);
-      removePiece(p, to - pawnPush[side]);
-      movePiece(p, from, to);
-      break;
-  }
+  changeBoard(p, m, undo);
   p.sideToMove ^= 1;
 }
 
@@ -380,7 +345,7 @@
   const int placed = moveKind(m) == PromotionMove ? promotionType(m) : t;
   uint64_t key = p.key() ^ zobrist.side ^ pieceSquareKey(c, t, square64(from)) ^
                  pieceSquareKey(c, placed, square64(to));
-  if (p.pieceType[to] != NoPiece) key ^= keyOf(p, to);
+  if (p.pieceType[to] != NoPiece) key ^= keyOf(p.colour[to], p.pieceType[to], to);
   // Any move clears the en-passant file; a new one from a double step is not added.
   if (p.epSquare != NoSquare) key ^= zobrist.epFile[fileOf(p.epSquare)];
   return key;
